When a schema test's setup fails, the output is hard to use: a failed write of the schema file goes unreported, and a failed compile shows only a raw wait status. Failures should name the unwritable file, or say in words how the compile command ended.

install_schema has two steps that can fail, and neither explains itself well. The XML goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder passes silently. Whatever follows then depends on how glib-compile-schemas treats a missing or truncated file. It probably ignores some such input and still exits with 0, in which case the fault surfaces later as a wrong percentage, or stays hidden in a case that expects none. The second step compares the result of std::system with 0 and appends the command. On Linux that result is a wait status, not an exit code.

If the compiler is not installed, the shell exits with 127 and the assertion prints 32512 against 0. An ordinary exit code of 1 appears as 256. A reader has to know the encoding to learn that the tool is simply missing. With the status put into words, the message still carries the command, followed by "exited with code 127 (command not found)" in the first case and "exited with code 1" in the second.

I keep std::system and translate its result with the macros from sys/wait.h, because the command itself is fine and only the report is poor. A return of -1 has to be handled before those macros, since it means that no child status was obtained. After that, a status is either an exit or a death by signal, because std::system does not return for a merely stopped child. The translation is used only by install_schema, so it can sit beside it in the fixture.

For the file, the stream needs a name so that its state can be checked. It also has to be closed explicitly before the check: a small document may stay in the buffer until then, and a failed flush only shows after close. This also keeps the guarantee that the file is complete before it is compiled. Both checks are fatal assertions, the XML and the command stay the same, and a setup that succeeds prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts the result of std::system in words. It is a wait status, in which exit code 1 reads 256.
+  static std::string describe_status(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) {
+      int code = WEXITSTATUS(status);
+      return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Compiles a stand-in for GNOME's interface schema holding `keys`.
   void install_schema(const std::string& keys) {
     auto schemas = dir_ / "glib-2.0" / "schemas";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is compiled.
-    std::ofstream(schemas / "org.gnome.desktop.interface.gschema.xml")
-        << "<schemalist><schema id='org.gnome.desktop.interface' "
+    auto file = schemas / "org.gnome.desktop.interface.gschema.xml";
+    std::ofstream out(file);
+    out << "<schemalist><schema id='org.gnome.desktop.interface' "
            "path='/org/gnome/desktop/interface/'>"
         << keys << "</schema></schemalist>";
+    // Closing completes the file before it is compiled and shows whether the last bytes got out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::string command = "glib-compile-schemas '" + schemas.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " " << describe_status(status);
   }
 
   fs::path dir_;
